packet_encrypt and packet_decrypt garble their output when the buffers they get share memory. A packet that lies in the buffer meant for its envelope is partly overwritten before it is read, and an envelope that overlaps its target without starting at the same byte can suffer the same way. Callers therefore need a second buffer, or have to know which positions happen to work.

Both functions should give correct results however the packet and the envelope, or the envelope and the target, overlap. The envelope format, the return values and the cost for separate buffers should stay as they are.

The trouble in packet_encrypt is the order of work. It writes envelope[0] and the enciphered session key before it copies the packet's first bytes into first, and it writes the first block before it enciphers the rest of the packet. If plain lies in the envelope's buffer, those early writes can land on packet bytes that nobody has read yet. Nothing detects this: the function returns a normal size, and the damage only shows when the receiver opens the envelope.

Take a packet of 20 bytes with plain equal to envelope. taken is 4, and by the time memcpy runs, the four bytes at plain are the type byte 165 and three bytes of the enciphered session key. The remaining 16 bytes are read from offsets 4 to 19, which by then hold more of that key and the start of the enciphered first block. The receiver gets noise, and since 165 is also the padding value, at least one byte is missing as well. With the new lines, the four bytes are saved in first, the other 16 are moved to offset 33, and only then is the front written. The envelope has 49 bytes and opens to the original packet.

packet_decrypt has the same weakness in a narrower form. target equal to envelope is allowed and works, because each block is deciphered onto itself. With target at envelope + 1 and a length of 33, however, the assignment to target[0] overwrites the first byte of the enciphered session key. A wrong session key comes out, and the single packet block turns into noise. Under the new lines all 33 bytes first move up by one, and the decipher calls then work in place.

Reordering the writes is not enough. The cipher takes many blocks in one call, and its interface allows in and out to be the same but promises nothing for other overlaps. An implementation that uses processor instructions probably loads several blocks before it stores any, so a shifted overlap could work with one implementation and fail with another. I therefore move the input with memmove to exactly the place where its output will stand, and let the cipher work in place from there.

The obvious alternative is a temporary copy of the whole packet. That needs either an allocation, which brings a new way to fail into functions that have none for it, or a large stack buffer that holds the packet in clear and has to be wiped. Moving the data inside the caller's buffer needs neither, and the moved bytes are overwritten by their own enciphered form. Always calling memmove would be shorter, but it would add a pass over the data for callers with separate buffers, which is how the access step and the benchmarks use these functions. So I test for overlap first and leave separate buffers to the direct path.

One helper, readable_input, serves both directions. It gets the input, the buffer about to be written and the offset at which the output belongs, and it returns the address to read from. For packet_encrypt the overlap test has to cover the whole envelope and not just the part behind the first block, because the 33 bytes in front are written before the rest is read. The first block must also be copied before the move, since the move itself can cover the packet's beginning, for example when plain is at envelope + 34. The comparison goes through std::less, because the built-in operator gives no specified order for pointers into different arrays.

A few edges deserve a look. With a packet of 16 bytes or fewer the rest is empty, so the move is one of zero bytes at most and the cipher gets zero blocks. When the input already stands at its final place, the helper returns it at once, so deciphering with target equal to envelope costs no extra pass. The session key still takes in the packet's first byte, because make_session_key runs before anything is written. An overlapping input is overwritten, which a caller who shares the memory has to expect. The access key is not part of this: it still has to lie outside the buffer that is written.

The declaration in packet.h still asks for an envelope apart from plain. Callers who follow it remain correct, so the header can be relaxed separately; until then the comment at the top of this file states the wider promise.

Session keys are random, so a test cannot compare envelopes byte for byte and has to go through a round trip. It should place packets of 1, 16, 17, 20 and some hundred bytes at every offset from well before the envelope to behind its first blocks, encrypt, open the result into a separate buffer and compare. The reverse test slides target across envelope in both directions. The packets should not begin with 0xA5, because such bytes go with the padding. Both tests are worth running with each AES implementation.

@@ -3,9 +3,14 @@
  *
  *   1 byte 165 | 16 bytes session key | 16 bytes first block | further blocks
  *
- * Padding stands in front of the packet, in the first block, so a receiver needs no length. */
+ * Padding stands in front of the packet, in the first block, so a receiver needs no length.
+ *
+ * In both directions the input may overlap the buffer that is written, in any way: it is then moved first to where
+ * its blocks will stand, and worked on in place. Input that lies apart is never moved and stays as it is. */
 #include <limits.h>
 #include <string.h>
+
+#include <functional>
 
 #include "packet/cryptoi.h"
 #include "packet/packet.h"
@@ -35,6 +40,23 @@
 
 size_t blocks_in(int bytes) { return static_cast<size_t>(bytes / BLOCK); }
 
+/** Whether two stretches of memory overlap; an empty one inside the other counts as well. Compares by std::less, as
+ *  the operator gives no order for pointers into different arrays. */
+bool overlap(const uint8_t *one, int one_size, const uint8_t *other, int other_size) {
+    constexpr std::less<const uint8_t *> before{};
+    return before(one, other + other_size) && before(other, one + one_size);
+}
+
+/** Gives the address from which `size` bytes of input can be read while `buffer` is being written. Input that
+ *  overlaps the buffer is moved to `at` in it, where the cipher's output for it belongs: the cipher can work in
+ *  place, but not on input and output that are shifted against each other. */
+const uint8_t *readable_input(const uint8_t *input, int size, uint8_t *buffer, int buffer_size, int at) {
+    uint8_t *const place = buffer + at;
+    if (input == place || !overlap(input, size, buffer, buffer_size)) return input;
+    memmove(place, input, static_cast<size_t>(size));
+    return place;
+}
+
 }  // namespace
 
 int packet_encrypt(const unsigned char *key, const unsigned char *plain, int length, unsigned char *envelope) {
@@ -42,19 +64,22 @@
 
     WipedBytes<BLOCK> session_key;
     make_session_key(session_key, plain);
-    envelope[0] = IVS_TYPE_ENCR;
-    EncipherKey(key).blocks(session_key.data(), envelope + SESSION_KEY_AT, 1);
 
+    // The packet may lie in the envelope's buffer: its first bytes are copied before anything is written there.
     WipedBytes<BLOCK> first;
     const int taken = length % BLOCK == 0 ? BLOCK : length % BLOCK;
     memset(first.data(), PADDING, static_cast<size_t>(BLOCK - taken));
     memcpy(first.data() + BLOCK - taken, plain, static_cast<size_t>(taken));
 
+    // The rest has to be out of the way of the envelope's front, too, so the whole envelope counts as written.
+    const int size = REST_AT + length - taken;
+    const uint8_t *const rest = readable_input(plain + taken, length - taken, envelope, size, REST_AT);
+
+    envelope[0] = IVS_TYPE_ENCR;
+    EncipherKey(key).blocks(session_key.data(), envelope + SESSION_KEY_AT, 1);
     const EncipherKey session(session_key.data());
     session.blocks(first.data(), envelope + FIRST_BLOCK_AT, 1);
-    session.blocks(plain + taken, envelope + REST_AT, blocks_in(length - taken));
-
-    const int size = REST_AT + length - taken;
+    session.blocks(rest, envelope + REST_AT, blocks_in(length - taken));
     trace("ENCRYPT", length, size);
     return size;
 }
@@ -63,10 +88,12 @@
                               unsigned char *target, int *plainLength) {
     if (length < REST_AT || length % BLOCK != 1) return nullptr;
 
+    // Every part stands at the same offset in both buffers, so an envelope that overlaps is moved as a whole.
+    const uint8_t *const source = readable_input(envelope, length, target, length, 0);
     target[0] = IVS_TYPE_ENCR;
-    DecipherKey(key).blocks(envelope + SESSION_KEY_AT, target + SESSION_KEY_AT, 1);
+    DecipherKey(key).blocks(source + SESSION_KEY_AT, target + SESSION_KEY_AT, 1);
     DecipherKey(target + SESSION_KEY_AT)
-        .blocks(envelope + FIRST_BLOCK_AT, target + FIRST_BLOCK_AT, blocks_in(length - FIRST_BLOCK_AT));
+        .blocks(source + FIRST_BLOCK_AT, target + FIRST_BLOCK_AT, blocks_in(length - FIRST_BLOCK_AT));
 
     // A packet's own first bytes go with the padding if they have its value: known, and part of the format.
     unsigned char *plain = target + FIRST_BLOCK_AT;
